The two-monitor tests end the program only by Esc or the close button, so they do not cover a program that is killed while one of the monitors is switched. Cover that ending with the window on either monitor, and require the whole layout to come back, because otherwise a broken recovery there would go unnoticed.

TMonitorsCase describes how the program ends with a single flag, ByCloseButton, and the test turns it into CloseWindow or a press of Escape. Either way the program exits by itself with code 0, and the layout is read straight after that exit, so the program itself does the restoring. When the program is killed, its guardian has to put the mode back from its own record. With two monitors that record has to bring back the right CRTC and the size of the whole screen, and none of the listed cases reaches that path.

I want this as another ending of the same test, because the test already places the window, saves the layout in Before and confirms the switch. A separate test would repeat that setup. The new field goes last and defaults to false, so the existing initialisers keep their meaning. The fixture also has to change: once the program is dead, its guardian passes to another parent, and the test can wait for it only if that parent is the test process. TAdoptingOrphans arranges this, and it should make no difference to the cases where the program ends by itself.

The guardian's pid has to be taken before the kill, while the program is still its parent, and exactly one guardian must be there. After the kill I wait up to 10 seconds for "exit code 0" and only then read the layout, since the guardian should end after it has acted. Comparing with Before covers both CRTCs and the screen's size, not just 1024x768 on one monitor. This branch returns before the checks on the program's exit code and stderr: a killed program has no exit code, and I have not confirmed that the guardian is silent when it restores a mode.

The case PrimaryRight, with true, false, false, false, presses Escape and expects exit code 0 today, and it still does. With a further true the same layout ends in SIGKILL and the guardian must restore it. There the window is on the right monitor, so the screen probably shrinks to 1664 pixels wide during the switch and has to grow back to 2048. With false, false, false, false, true the window is on the left, and the other monitor keeps the screen at its full width. Those two cases cover both sides without repeating every window manager combination.

@@ -517,11 +517,12 @@
   // OnRight.
   bool MovedToOther;    // the window is put on the monitor that is not the primary one, else on the primary
   bool WindowManager;
-  bool ByCloseButton;   // else Esc
+  bool ByCloseButton;   // else Esc, unless Killed
+  bool Killed = false;  // by SIGKILL, which leaves the layout to the guardian
 };
 void PrintTo(const TMonitorsCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class TwoMonitorsOnXorg : public testing::TestWithParam<TMonitorsCase> {};
+class TwoMonitorsOnXorg : public TAdoptingOrphans<testing::TestWithParam<TMonitorsCase>> {};
 
 // DUMMY0 at +0+0 and DUMMY1 at +1024+0, both 1024x768, set in one xrandr call.
 TRunningTarvex RunOnTwoMonitors(bool PrimaryRight, bool WindowManager) {
@@ -593,6 +594,16 @@
   EXPECT_TRUE(Covers) << "the window is " << Text(WindowArea(*Run.Server, Run.Window)) << " on " << Text(During);
   ASSERT_TRUE(Run.Program->Running()) << Run.Why();
 
+  if (Case.Killed) {
+    // Taken before the kill, while the program is still the guardian's parent.
+    const auto Guardians = GuardiansOf(*Run.Program);
+    ASSERT_EQ(Guardians.size(), 1u) << Run.Why();
+    KillTheProgram(Run);
+    // The guardian ends after it has acted, so the layout is read without a further wait.
+    EXPECT_EQ(WaitForOrphan(Guardians.front(), 10), "exit code 0");
+    EXPECT_EQ(LayoutOf(*Run.Server), Before) << "now " << Text(LayoutOf(*Run.Server)) << "; before " << Text(Before);
+    return;
+  }
   if (Case.ByCloseButton)
     CloseWindow(*Run.Server, Run.Window);
   else
@@ -614,7 +625,9 @@
                     TMonitorsCase{"PrimaryLeft", false, false, false, false},
                     TMonitorsCase{"PrimaryLeftMovedRight", false, true, false, false},
                     TMonitorsCase{"PrimaryLeftMovedRightUnderOpenbox", false, true, true, false},
-                    TMonitorsCase{"PrimaryRightMovedLeftUnderOpenbox", true, true, true, false}),
+                    TMonitorsCase{"PrimaryRightMovedLeftUnderOpenbox", true, true, true, false},
+                    TMonitorsCase{"PrimaryRightKilled", true, false, false, false, true},
+                    TMonitorsCase{"PrimaryLeftKilled", false, false, false, false, true}),
     CaseName);
 
 // ---- two instances, and a guardian that ends ----
